Some checks on the tap's records can pass without proving what they stand for. The time-out test accepts so few records that the request may be missing, and it only compares two address lists that could both be empty. No failed write follows a request with a known address. The frame test leaves the second picture header's text unchecked, and the describer count starts only after a listener has come and gone. Tighten these cases so that a wrong address, a lost record or an early describer makes a test fail. Keep every existing check.

The weakness is in what these tests would let through, not in the tap itself. Several assertions look strict, but they hold for more than one reason, and one of those reasons is the fault they should catch. I want each of them to have only the intended explanation, without touching anything outside the tests.

The time-out test is the clearest case. It requires at least three records, then takes the partial answer from position size minus 2 and treats records[1] as the request. With exactly three records, size minus 2 is 1, so both names refer to the same record. If the send went missing and the tap told only the opening, the byte 05 and the time-out, the address check would compare the time-out with the partial answer. The sequence the test describes has four records: the port opened, the request, the part that came and the time-out. Requiring exactly four, and requiring records[1] to be of kind Sent, removes that overlap.

Even with the count fixed, comparing timeout.addresses with the request's addresses only shows that the two lists are equal. According to LineRecord, the list is empty when nothing could be placed, so two empty lists would satisfy the comparison. I could assert a literal list for the existing request, but its bytes begin with 5A5BFF and I would have to work out how the decoder places them. The status request 5A5B0784FE is safer, because its address byte is 07 and the tap tests already rely on it resolving to address 7.

So I add a separate time-out test with that request. One byte, 00, arrives after 1 ms, while readReplyBytes waits for three bytes with a 100 ms limit. The expected records are the opening, the send, a Received record holding 00 and an Event. The send, the partial answer and the event must all carry the list {7}. If the tap lost the addresses everywhere, the old comparison would see an empty list against an empty list and pass, whereas the new test expects {7} and fails. I prefer a separate test to a second request in the existing one, because positions stay simple and nothing depends on the state a time-out leaves behind.

Port failures have the opposite rule. The comment on LineTap::event says that an event belongs to the last request when it is a time-out, and to none when it is a port failure. The present block for a write that fails at once sends 200 bytes of 0x22, and it checks the record count and the kind but not the addresses. Those bytes are probably not a frame the decoder can place, so adding an address check there would prove little. An empty list only means something when there is a known address that could have leaked into it.

The new failure test therefore sends the request to address 7 successfully first, and only then arms kOther for the next write. The second send must return false, and the records must be the opening, the sent request with {7}, and an Event with an empty list. If the failure were wrongly marked as belonging to the last request, its list would be {7} and the test would fail. The successful send has to come first, since it is what gives the tap an address to remember.

In the frame test, five texts are collected, but only those at 0, 1, 2 and 4 are checked. The gap matters because texts[4] is meant to show that a poll after the port has been reopened is not taken as the rest of the second header. That holds only if the send before it was read as a header. If texts[3] came out as a data block or an unknown frame, the last check could still pass with no unfinished frame for the reopening to end. Checking the same 静止图片头 prefix that texts[0] uses closes this without fixing the rest of the wording.

The describer count has a similar problem. It is read once the only listener is gone, so a listener was attached earlier. setDescriberFactory only stores the new factory and leaves any describer already held in place. If one was made while that listener was attached, the counting factory might not be called later even if the tap described bytes for nobody, and made would stay 0 for the wrong reason.

I keep that test, since removing a listener is a case of its own, and add one on a link that has had no listener. The counting factory is set before anything is sent, so an early describer has to show up in made. Opening the port and sending 5A5B05A101 must leave it at 0. Then the recorder is added and the status request goes out twice. Now made must be 1, and there must be exactly two records, each with {7}. This also shows that the counter works, and that the tap keeps its describer between sends instead of making a new one each time, which matters because a describer remembers the frames it has seen.

For that test I use a plain TEST with its own LinkFixture, because LineTapTest attaches its recorder before the body runs. The recorder and the counter are declared before the fixture, so both outlive the link that refers to them. The existing assertions stay, apart from the minimum of three records, which becomes the stricter exact count. What remains to confirm by running the suite is that a time-out leaves exactly the four records I expect. The header describes one record for each of those happenings, so I expect that to hold.

@@ -75,7 +75,10 @@
     fx.port.replyAt(fx.clock.nowMs() + 1, QByteArray::fromHex("05"));
     EXPECT_FALSE(fx.link.readReplyBytes(2, 100));
 
-    ASSERT_GE(recorder.records.size(), 3);
+    // Opened, sent, the part that came, the time-out. With only three records, the part would be
+    // records[1] itself and stand in for the request in the address check below.
+    ASSERT_EQ(recorder.records.size(), 4);
+    EXPECT_EQ(recorder.records[1].kind, LineRecord::Kind::Sent);
     // The one byte that came is recorded just before the timeout event. The event carries the
     // addresses of the request at records[1], since records[0] is the open event.
     const LineRecord& part = recorder.records[recorder.records.size() - 2];
@@ -89,6 +92,23 @@
     EXPECT_EQ(fx.port.inputCount(), 0);
 }
 
+// Two empty address lists are equal too, so this request has an address known beforehand.
+TEST_F(LineTapTest, ATimeOutCarriesTheKnownAddressOfItsRequest) {
+    ASSERT_TRUE(fx.link.openPort());
+    ASSERT_TRUE(fx.link.sendBytes(QByteArray::fromHex("5A5B0784FE")));
+    // One byte of the three that are waited for.
+    fx.port.replyAt(fx.clock.nowMs() + 1, QByteArray::fromHex("00"));
+    EXPECT_FALSE(fx.link.readReplyBytes(3, 100));
+
+    ASSERT_EQ(recorder.records.size(), 4);
+    EXPECT_EQ(recorder.records[1].addresses, QList<int>{7});
+    EXPECT_EQ(recorder.records[2].kind, LineRecord::Kind::Received);
+    EXPECT_EQ(recorder.records[2].bytes, QByteArray::fromHex("00"));
+    EXPECT_EQ(recorder.records[2].addresses, QList<int>{7});
+    EXPECT_EQ(recorder.records[3].kind, LineRecord::Kind::Event);
+    EXPECT_EQ(recorder.records[3].addresses, QList<int>{7});
+}
+
 TEST_F(LineTapTest, PortFailuresAreRecordsOfTheirOwn) {
     fx.port.failNextOpen(PortFailure::kPortInUse);
     EXPECT_FALSE(fx.link.openPort());
@@ -118,6 +138,21 @@
     EXPECT_FALSE(fx.link.sendBytes(QByteArray(200, '\x22')));
     ASSERT_EQ(recorder.records.size(), 1);
     EXPECT_EQ(recorder.records[0].kind, LineRecord::Kind::Event);
+}
+
+// A port failure belongs to no request, even right after one whose address is known.
+TEST_F(LineTapTest, AFailedWriteDoesNotTakeTheLastRequestsAddress) {
+    const QByteArray request = QByteArray::fromHex("5A5B0784FE");
+    ASSERT_TRUE(fx.link.openPort());
+    ASSERT_TRUE(fx.link.sendBytes(request));
+    fx.port.failNextWrite(PortFailure::kOther);
+    EXPECT_FALSE(fx.link.sendBytes(request));
+
+    ASSERT_EQ(recorder.records.size(), 3);
+    EXPECT_EQ(recorder.records[1].kind, LineRecord::Kind::Sent);
+    EXPECT_EQ(recorder.records[1].addresses, QList<int>{7});
+    EXPECT_EQ(recorder.records[2].kind, LineRecord::Kind::Event);
+    EXPECT_TRUE(recorder.records[2].addresses.isEmpty());
 }
 
 // The devices drop a frame whose rest does not come within a second, and a port event ends any
@@ -150,6 +185,8 @@
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("静止图片头"))) << texts[0].toStdString();
     EXPECT_EQ(texts[1], QStringLiteral("数据块 1字节（静止图片续）")); // within the wait: its rest
     EXPECT_EQ(texts[2], QStringLiteral("巡检设备 → 广播"));
+    // Read as a header again, so the last poll does follow an unfinished frame.
+    EXPECT_TRUE(texts[3].startsWith(QStringLiteral("静止图片头"))) << texts[3].toStdString();
     EXPECT_EQ(texts[4], QStringLiteral("巡检设备 → 广播"));
 }
 
@@ -168,5 +205,30 @@
     EXPECT_TRUE(recorder.records.isEmpty());
 }
 
+// LineTapTest listens from the start, so its tap may hold a describer before the count begins.
+// This link has had no listener until one is added here.
+TEST(UnheardLineTapTest, OneDescriberIsMadeOnceSomeoneListens) {
+    Recorder recorder;
+    int made = 0;
+    LinkFixture fx;
+    fx.link.tap().setDescriberFactory([&made] {
+        ++made;
+        return std::make_unique<device::FrameDecoder>();
+    });
+    ASSERT_TRUE(fx.link.openPort());
+    ASSERT_TRUE(fx.link.sendBytes(QByteArray::fromHex("5A5B05A101")));
+    EXPECT_EQ(made, 0);
+
+    fx.link.tap().addListener(&recorder);
+    const QByteArray request = QByteArray::fromHex("5A5B0784FE");
+    ASSERT_TRUE(fx.link.sendBytes(request));
+    ASSERT_TRUE(fx.link.sendBytes(request));
+    // The same describer explains both sends.
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(recorder.records.size(), 2);
+    EXPECT_EQ(recorder.records[0].addresses, QList<int>{7});
+    EXPECT_EQ(recorder.records[1].addresses, QList<int>{7});
+}
+
 } // namespace
 } // namespace cdesk::test
